The battle summon tests know only one enemy, so they cannot show that the right one arrives. The script event's answers name that same enemy or an id without a row, so an ignored id would pass. The draw between two summon ids likewise never ends with the second id's enemy standing in the battle.

Cover a second real enemy, both drawn and chosen by the script. Check the identity and level of every arrival where the script's answer is well defined. Also cover answers that differ from slot to slot, and the arrival event for enemies the script chose.

The weakness is in the data rather than in any single check. The constant kStumpId is 1, SetUp calls writeEnemies with its defaults, and that fixture call writes exactly one enemy row, id 1. Every test therefore summons from a table in which only one enemy can arrive. A test can see that somebody came and at what level, but it has no way to see that the wrong enemy came.

The script table shows this most clearly. Its accepted answer is {1, 40, 0}, and the summoner's own id is also 1. Under the present lines the test finds an enemy in slot 1 and reads level 40 from it. If the summoning code took the level from the answer and silently dropped the id, slot 1 would still hold an enemy of level 40 and the case would pass. The event exists to replace the enemy, and the replacement itself is not pinned.

The draw between two ids has the same hole. The second id is 77, which has no row. Queuing a draw of 0 brings some enemy into slot 1, and queuing a draw of 1 gives the technique token and its end, with slot 1 empty. Code that simply gave up whenever the second id was drawn would satisfy both halves. With a real second enemy, a draw of 1 has to put id 2 into slot 1, which such code could not do.

So the first need is a second enemy in the table. I add kOtherId, 2, and give the 77 the name kUnknownId, since it stays useful as an id without a row. SetUp appends the row to the file that writeEnemies has just written and reads the enemy file again. Appending keeps the fixture's row first and exactly as it was, so the tests that only want id 1 should see no difference.

The other way would be to write the whole enemy file from this test. That would repeat what the fixture already does and would drift as soon as the fixture's row changed. The fixture's enemyRow builds a row of base 1 at levels 1-1, which is what I want: the second enemy differs from the first in its id only. I name it "stump" as well, because the record helper expects that name, and this way the expected movie holds whether the name comes from the base or from the enemy row. I infer that the reader replaces its table on a second read. If it refuses the file, the assertion on its result stops SetUp and shows what it printed.

With two ids in play, the useful check on a summoned character is its id and level together, so expectEnemy compares both for a slot. It asserts that the slot is occupied first, because reading a record through a null pointer would end the whole test program instead of failing one case. The id is read from CHAR_ENEMY_ID, the same field the script error test already compares with kStumpId.

The second helper, movieOf, builds the whole movie for enemies seated in given slots, each under the entry number 10 plus its slot. I do not read the number from the entry, because the expected text would then follow whatever the code under test had stored there. For an empty slot it writes a text that no movie contains, so the comparison fails readably. The test where a taken number sends an enemy to the other row cannot use it, since slot 2 carries entry number 17 there. That test spells out records 17 and 13 instead of searching for one fragment of the movie.

The script side needs answers that can differ from one ask to the next. answerSummons takes a list of Lua expressions, puts them in a table and registers a function that returns the one whose position matches the ask. It keeps the seen list the present test uses, so the check of the first ask's arguments stays valid. It also asserts that the chunk loads, because a typing mistake in an answer would otherwise leave no handler and look like an enemy kept from the template.

I split the present combined test. The draw becomes a small table of second id, queued draw and expected enemy. With second id 2, draw 0 expects id 1 and draw 1 expects id 2. With second id 77, draw 0 expects id 1 and draw 1 expects nobody. I look only at slot 1 when somebody comes, because the rolls after the queued one all get the fallback 0, and I do not want the case to depend on whether the id is drawn once or per slot. A separate test draws the second id and checks that the event is told 2 and that the answer 7 keeps that enemy.

In the answer table every case now states an id as well as a level, and it applies to slots 1 and 2 instead of slot 1 alone. The new answer {2, 40, 0} expects id 2 at level 40 in both slots. The new answer {2, 40} expects id 1 at level 1, which makes the existing remark about two numbers keeping the template's enemy checkable; with {1, 40} the id alone could not tell acceptance from refusal. The whole movie is compared too.

The answer {1, 0/0, 1e300} stays without an expectation on the enemy. The present table gives it level -2, which skips the level check, and its comment says it is there to rule out an undefined conversion. I have no ground for stating which level comes out, so I keep it unchecked and mark that with -1. The cases with an empty printed text also remain weak on silence, since searching for an empty string always succeeds. I leave that alone because I am not certain that a negative id prints nothing.

Differing answers get their own test with the technique for three and slot 2 taken. The answers are {2, 40, 0}, {77, 3, 0} and {1, 40, 0}, and the free slots are 1, 3 and 4. Slot 1 must hold id 2 at level 40, slot 3 id 1 at level 1 with the invalid id message printed, and slot 4 id 1 at level 40. This fails if one answer is reused for the whole summoning, if a bad id spoils the next ask, or if answers are matched by slot number instead of by arrival.

The last new test registers both events. The first answer, 7, keeps the template's enemy and the second chooses id 2 at level 40. The arrival event must be handed the characters that really stand in slots 1 and 2, in that order, and exactly two of them. That catches code which makes the template's enemy, announces it and only then swaps it for the script's choice.

In the other tests I only tighten what is there. After three arrivals and three more fighters, slots 8 and 9 are the last free ones, and that step now compares the full movie as well as asking that both are occupied. The script error test checks id and level in both slots rather than only in slot 1. The comparisons that give way are covered by stricter ones, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "char/char_base.h"
 #include "char/char_data.h"
 #include "char/char_services.h"
+#include "core/setup_config.h"
 #include "lua/npc_lua.h"
 #include "support/battle_fixture.h"
 #include "support/queued_random.h"
@@ -23,6 +25,8 @@
 constexpr int kSummon2 = 9302;  // "AR:2"
 constexpr int kSummon3 = 9303;  // "AR:3"
 constexpr int kStumpId = 1;     // the fixture's enemy
+constexpr int kOtherId = 2;     // a second enemy, like the first but for its id
+constexpr int kUnknownId = 77;  // an id without a row
 
 class BattleSummon : public battletest::BattleFixture {
   protected:
@@ -32,6 +36,7 @@
         // Room for the summoned beside the fighters.
         ASSERT_EQ(CHAR_initCharArray(4, 4, 16), 1);
         writeEnemies({});
+        ASSERT_NO_FATAL_FAILURE(addEnemy(kOtherId));
         std::string techs;
         for (const auto& [id, option] : {std::pair{kSummon2, "AR:2"}, {kSummon3, "AR:3"}})
             techs += worldtest::tabs({"t" + std::to_string(id), "TECH_Summon", option, std::to_string(id),
@@ -92,6 +97,42 @@
         return text;
     }
 
+    // Appends an enemy of `id` to the enemy file the fixture wrote and reads the file again.
+    void addEnemy(int id) {
+        std::ofstream(SetupConfig.enemyfile, std::ios::app) << enemyRow({.name = "stump", .id = id});
+        testing::internal::CaptureStdout();
+        const int read = ENEMY_readEnemyFile();
+        const std::string out = stdoutText();
+        ASSERT_EQ(read, 1) << out;
+    }
+    // Registers a summon event that returns the next of `answers` (Lua expressions) at each ask and
+    // notes the arguments of each ask in `seen`.
+    void answerSummons(const std::vector<std::string>& answers) {
+        std::string chunk = "seen = {} answers = {";
+        for (const std::string& answer : answers) chunk += answer + ", ";
+        chunk +=
+            "} function pick(b, s, id, x, y) seen[#seen + 1] = table.concat({b, s, id, x, y}, ',') "
+            "return answers[#seen] end";
+        ASSERT_EQ(exec(chunk), "");
+        NPC_Lua_RegisterEvent("BattleSummonEnemyEvent", "pick");
+    }
+    // Slot `slot` holds an enemy of `id` at `level`.
+    void expectEnemy(int slot, int id, int level) {
+        const Chara* c = at(slot);
+        ASSERT_NE(c, nullptr) << slot;
+        EXPECT_EQ(c->data[CHAR_ENEMY_ID], id) << slot;
+        EXPECT_EQ(c->data[CHAR_LV], level) << slot;
+    }
+    // The whole movie of a summoning into `slots`, each enemy under its slot's own number.
+    std::string movieOf(const std::vector<int>& slots) {
+        std::string text = head();
+        for (int slot : slots) {
+            const Chara* c = at(slot);
+            text += c ? record(10 + slot, c) : "(slot " + std::to_string(slot) + " is empty)";
+        }
+        return text + "FF|";
+    }
+
     Chara* summoner = nullptr;
     std::string printed;
 };
@@ -120,14 +161,15 @@
             EXPECT_EQ(CHAR_getItemIndex(__FILE__, __LINE__, c, s), -1);
     }
     EXPECT_EQ(at(5), nullptr);
-    EXPECT_EQ(movie, head() + record(11, at(1)) + record(13, at(3)) + record(14, at(4)) + "FF|");
+    EXPECT_EQ(movie, movieOf({1, 3, 4}));
 
     // With two slots left and "AR:3", two arrive.
     for (int slot = 5; slot < 8; ++slot) fighter(1, slot, CHAR_TYPEENEMY);
     BATTLE_movieStart();
-    summon();
+    const std::string lastTwo = summon();
     EXPECT_NE(at(8), nullptr);
     EXPECT_NE(at(9), nullptr);
+    EXPECT_EQ(lastTwo, movieOf({8, 9}));
     // A full side: the technique token and its end only.
     BATTLE_movieStart();
     EXPECT_EQ(summon(), head() + "FF|");
@@ -141,8 +183,9 @@
     ASSERT_NE(at(2), nullptr);
     EXPECT_EQ(e.data[BATTLE_ENTRY_BID], 7);
     EXPECT_EQ(e.data[BATTLE_ENTRY_POSITION], 0);
-    EXPECT_NE(movie.find("|11|stump|"), std::string::npos);  // entry number 17
-    EXPECT_NE(at(3), nullptr);
+    // The next enemy finds its slot's own number free.
+    ASSERT_NE(at(3), nullptr);
+    EXPECT_EQ(movie, head() + record(17, at(2)) + record(13, at(3)) + "FF|");
 }
 
 TEST_F(BattleSummon, ASlotStillNamingAGoneCharacterSendsTheEnemyOnWithItsOwnNumber) {
@@ -193,55 +236,75 @@
     EXPECT_NE(printed.find("no summons today"), std::string::npos) << printed;
     ASSERT_NE(at(1), nullptr);
     ASSERT_NE(at(2), nullptr);
-    EXPECT_EQ(at(1)->data[CHAR_ENEMY_ID], kStumpId);
-    EXPECT_EQ(at(1)->data[CHAR_LV], 1);  // the template's range
-    EXPECT_EQ(movie, head() + record(11, at(1)) + record(12, at(2)) + "FF|");
-}
-
-TEST_F(BattleSummon, TwoIdsDrawOneAndTheScriptMayReplaceTheEnemy) {
-    summoner->data[CHAR_ENEMY_SUMMON2] = 77;  // an id without a row
-    {
+    for (int slot : {1, 2}) expectEnemy(slot, kStumpId, 1);  // the template's range
+    EXPECT_EQ(movie, movieOf({1, 2}));
+}
+
+TEST_F(BattleSummon, TwoIdsDrawOne) {
+    const struct {
+        int second;  // the second summon id; the first is kStumpId
+        int draw;
+        int comes;  // the id of the enemy in slot 1, -1 none
+    } cases[] = {
+        {kOtherId, 0, kStumpId},
+        {kOtherId, 1, kOtherId},
+        {kUnknownId, 0, kStumpId},
+        {kUnknownId, 1, -1},  // no row: no enemy, the slots stay free
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second id " << c.second << ", draw " << c.draw);
+        clearSummoned();
+        summoner->data[CHAR_ENEMY_SUMMON2] = c.second;
         QueuedRandom q;
         q.setFallback(0);  // the enemy's own rolls
-        q.push(0);
-        summon();
-        EXPECT_NE(at(1), nullptr);  // slot 527's enemy
-    }
-    clearSummoned();
-    {
-        QueuedRandom q;
-        q.setFallback(0);
-        q.push(1);
-        EXPECT_EQ(summon(), head() + "FF|");  // no row: no enemy, the slots stay free
-        EXPECT_EQ(at(1), nullptr);
-    }
-
+        q.push(c.draw);
+        const std::string movie = summon();
+        EXPECT_EQ(q.left(), 0u);
+        if (c.comes < 0) {
+            EXPECT_EQ(movie, head() + "FF|");
+            EXPECT_EQ(at(1), nullptr);
+        } else {
+            expectEnemy(1, c.comes, 1);
+        }
+    }
+}
+
+TEST_F(BattleSummon, TheScriptIsAskedAboutTheDrawnId) {
+    summoner->data[CHAR_ENEMY_SUMMON2] = kOtherId;
+    answerSummons({"7", "7"});  // no table: the drawn enemy stays
+    QueuedRandom q;
+    q.setFallback(0);
+    q.push(1);
+    summon();
+    EXPECT_EQ(eval("seen[1]:match('^%d+,%d+,(%d+),')"), std::to_string(kOtherId));
+    expectEnemy(1, kOtherId, 1);
+}
+
+TEST_F(BattleSummon, TheScriptMayReplaceTheEnemy) {
     const struct {
         const char* answer;
-        int level;  // of the summoned, -1 none
+        int id;     // of both summoned
+        int level;  // of both summoned, -1 leaves them unchecked
         const char* printed;
     } cases[] = {
-        {"{1, 40, 0}", 40, ""},
-        {"{1, 40}", 1, ""},  // two numbers keep the template's enemy
-        {"{1, 'x', 0}", 1, ""},
-        {"7", 1, ""},
-        {"{77, 3, 0}", 1, "BattleSummonEnemyEvent: invalid enemy id: 77"},
-        {"{-4, 3, 0}", 1, ""},
-        {"{1, 0/0, 1e300}", -2, ""},  // held numbers: no undefined conversion
+        {"{1, 40, 0}", kStumpId, 40, ""},
+        {"{2, 40, 0}", kOtherId, 40, ""},
+        {"{1, 40}", kStumpId, 1, ""},  // two numbers keep the template's enemy
+        {"{2, 40}", kStumpId, 1, ""},
+        {"{1, 'x', 0}", kStumpId, 1, ""},
+        {"7", kStumpId, 1, ""},
+        {"{77, 3, 0}", kStumpId, 1, "BattleSummonEnemyEvent: invalid enemy id: 77"},
+        {"{-4, 3, 0}", kStumpId, 1, ""},
+        {"{1, 0/0, 1e300}", kStumpId, -1, ""},  // held numbers: no undefined conversion
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         clearSummoned();
-        summoner->data[CHAR_ENEMY_SUMMON2] = 0;
-        exec(std::string("seen = {} function pick(b, s, id, x, y) seen[#seen + 1] = table.concat({b, s, id, "
-                         "x, y}, ',') "
-                         "return ") +
-             c.answer + " end");
-        NPC_Lua_RegisterEvent("BattleSummonEnemyEvent", "pick");
-        summon();
+        answerSummons({c.answer, c.answer});  // the same for both slots
+        const std::string movie = summon();
         if (c.level >= 0) {
-            ASSERT_NE(at(1), nullptr);
-            EXPECT_EQ(at(1)->data[CHAR_LV], c.level);
+            for (int slot : {1, 2}) expectEnemy(slot, c.id, c.level);
+            EXPECT_EQ(movie, movieOf({1, 2}));
         }
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
         EXPECT_EQ(eval("seen[1]"),
@@ -262,6 +325,32 @@
     EXPECT_EQ(eval("arrived[2]"), std::to_string(at(2)->data[CHAR_INDEX]));
     EXPECT_EQ(at(1)->data[CHAR_CURRENTEARTH], 10);
     EXPECT_EQ(movie, head() + record(11, at(1), 0x1000001) + record(12, at(2), 1) + "FF|");
+}
+
+TEST_F(BattleSummon, EachArrivalFollowsItsOwnAnswer) {
+    command(summoner, BATTLE_COM_SUMMON, 10, kSummon3);
+    fighter(1, 2, CHAR_TYPEENEMY);  // the answers go to slots 1, 3 and 4
+    answerSummons({"{2, 40, 0}", "{77, 3, 0}", "{1, 40, 0}"});
+    const std::string movie = summon();
+    expectEnemy(1, kOtherId, 40);
+    expectEnemy(3, kStumpId, 1);  // the unknown id keeps the template's enemy in its own slot only
+    expectEnemy(4, kStumpId, 40);
+    EXPECT_NE(printed.find("BattleSummonEnemyEvent: invalid enemy id: 77"), std::string::npos) << printed;
+    EXPECT_EQ(eval("#seen"), "3");
+    EXPECT_EQ(movie, movieOf({1, 3, 4}));
+}
+
+TEST_F(BattleSummon, TheArrivalEventSeesTheEnemyTheScriptChose) {
+    answerSummons({"7", "{2, 40, 0}"});
+    ASSERT_EQ(exec("arrived = {} function came(b, s, e) arrived[#arrived + 1] = e return 0 end"), "");
+    NPC_Lua_RegisterEvent("BattleSummonedEnemyEvent", "came");
+    const std::string movie = summon();
+    ASSERT_NO_FATAL_FAILURE(expectEnemy(1, kStumpId, 1));
+    ASSERT_NO_FATAL_FAILURE(expectEnemy(2, kOtherId, 40));
+    EXPECT_EQ(eval("#arrived"), "2");
+    EXPECT_EQ(eval("arrived[1]"), std::to_string(at(1)->data[CHAR_INDEX]));
+    EXPECT_EQ(eval("arrived[2]"), std::to_string(at(2)->data[CHAR_INDEX]));
+    EXPECT_EQ(movie, movieOf({1, 2}));
 }
 
 TEST_F(BattleSummon, OnlyAnEnemyActorSummons) {
